The tests against the real TURN server cover the client with credentials, but not its other role as a STUN client without them. Cover that role too: the client should learn its server-reflexive address, allocate no relay and be left with no pending timer.

A `TurnClient` built without credentials is a STUN client: it queues one Binding request, and the success answer is the end of its work. The two existing scenarios here each build a `TurnDriver` from the server alone, so the credentials are probably fixed inside the driver and the Binding path is never taken. A mismatch between our Binding request and a server the client was not written with would go unnoticed in these tests.

I could give `TurnDriver` a way to omit credentials, but that changes a shared helper for an exchange of two datagrams. Its retransmission, channel and clock-jump support has nothing to do here. It is simpler for the test to own a `UdpSocket` and a `TurnClient` built with `std::nullopt`, and to move the request and the answer itself. The opening comment speaks of a TURN client and a peer's socket, so it should also say that a client without credentials makes a plain Binding exchange.

For example, suppose the test's socket is bound to 127.0.0.1:40000. The client queues one request, the server answers it, and `server_reflexive()` must equal 127.0.0.1:40000, because no NAT lies between them on loopback. `relayed()` must stay empty. With the present tests, a client that mishandled this answer would still pass, whereas the new case fails on the state or on the address.

The test should also pin down the edges of the exchange. Exactly one message is queued at the start, and the answer is `Consumed` rather than `NotMine`. Afterwards `poll_timeout()` is empty, since there is no retransmission left and no allocation or channel to refresh. The case depends on the server answering an unauthenticated Binding request. That is very probably so, because `CoturnServer` itself waits for a Binding answer before it reports that it is running. If no answer comes within 2000 ms, the assertion prints the server log.

@@ -1,6 +1,8 @@
 // The TURN client against a real TURN server (coturn) on loopback: the test
 // owns the client's socket and a peer's socket and moves every datagram
 // itself, so the sans-IO client meets a server it was not written with.
+// Without credentials the client is a STUN client: one Binding exchange with
+// the same server, and no peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,25 @@
   ASSERT_TRUE(d.run_until([&] { return !d.relayed.empty(); }));
   EXPECT_EQ(d.relayed.front().first, peer.local());
   EXPECT_EQ(text_of(d.relayed.front().second), back);
+}
+
+TEST(Coturn, BindingWithoutCredentials) {
+  CoturnServer server;
+  ASSERT_TRUE(server.running()) << server.log();
+  UdpSocket socket;
+  TurnClient client(server.address(), std::nullopt, monotonic_now());
+
+  const auto request = client.pop_transmit();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(client.has_transmit());
+  socket.send_to(server.address(), *request);
+  const auto answer = socket.receive(milliseconds(2000));
+  ASSERT_TRUE(answer.has_value()) << server.log();
+  EXPECT_EQ(client.handle_message(*answer, monotonic_now()).kind, TurnReceived::Kind::Consumed);
+  EXPECT_EQ(client.state(), TurnState::Done);
+  EXPECT_EQ(client.server_reflexive(), socket.local());
+  EXPECT_FALSE(client.relayed().has_value());
+  EXPECT_FALSE(client.poll_timeout().has_value());  // nothing to repeat or keep alive
 }
 
 TEST(Coturn, AllocateRefreshChannelsAndRelease) {
